The helper that calls the login and project repositories for these tests returns a task after the repository it was called on has been destroyed. This goes unnoticed because the fake API completes every post before returning, which a real network answer does not do. The repositories are therefore not tested for what they do once a call has been suspended.

Keep the repository alive until its call ends. Run the endpoint and raised-error tests both with outcomes that come at once and with outcomes that come after the event loop has run. Keep the present checks and row names.

I start with the lifetime problem in callRepository. Each return statement there creates a temporary LoginApiRepository or ProjectApiRepository, calls a member function on it and returns the resulting task. The temporary is destroyed at the end of that return statement, so by the time runCall receives the task, the repository behind it no longer exists.

The member functions return QCoro tasks, and they are probably coroutines themselves. A member coroutine keeps the this pointer in its frame, not a copy of the object. Both repository classes have an m_api pointer and an m_lastFailureReason string, and the reason describes how the last call ended, so it is probably written after the service has answered. If the coroutine is still suspended when the temporary goes away, any such access after resumption is undefined behaviour.

The tests get away with this because of the fake. FakeApi::callPostApiResponse records the body and the address, calls raise if it is set, and otherwise returns a copy of answer. It never suspends. A QCoro task starts running as soon as it is called, so the whole chain has normally finished before the temporary's destructor runs. The helper is correct only by virtue of the fake's timing, and nothing in the helper says so.

That same timing is also a gap in what the tests cover. In the program, a post to a server suspends and resumes from the event loop. The repositories promise that a failure becomes no value, and that promise has to hold for an exception thrown after a suspension as well. At present every exception is thrown during the initial synchronous run, so the case that resembles real use is never exercised.

The two matters belong together. If I only made the fake suspend, the helper would resume a coroutine on a destroyed object, and the result could be a crash, a wrong value or an accidental pass. If I only corrected the helper, no test would depend on the correction. I therefore want the repository to live long enough and the fake to be able to answer late.

For the lifetime, I make callRepository a coroutine with the two repositories as named locals. They then live in its coroutine frame, and the frame stays until the awaited call has ended and the answer has been returned. The parameters are the operation, a pointer to the fake and a Json by value, so the frame owns everything except the fake. The fake is a local of the test function, which waits in runCall, so it outlives the call too.

An alternative is to construct the repositories in each test and pass them to the helper. That would work, but both tests would have to repeat the set-up, and the helper would need two more parameters. Making the repositories static would be worse, because each one holds a pointer to a fake that belongs to a single test run. Keeping the ownership inside the helper leaves its signature as it is, and its callers need not know about the lifetime at all.

The switch changes shape slightly. The GetLink case currently leaves the switch, and a return below it makes the call, which also covers a value outside the enum. With a coroutine, each case assigns to a local answer and a single co_return follows. A value outside the enum then gives no value instead of calling getLinkApi. The tests pass only the three named operations, so no row is affected, and an unexpected value would fail the check for a value in the endpoint test.

For the late answer, I need a suspension that ends when the event loop runs. A small awaitable that schedules the resumption with QTimer::singleShot and an interval of 0 is enough. QCoro has its own timer support, but it may belong to a library component that this test does not link, which would have to be checked. QTimer and the standard coroutine_handle avoid that question. A zero interval also adds no noticeable waiting, since the order of events matters here and not the length of the delay.

The position of the suspension inside the fake matters. It comes after the body and the address are recorded and before raise is called. A late failure then still leaves its body and address behind, as the existing comment promises, and the exception is really thrown in the resumed part of the call. Throwing there is safe for the event loop, because the coroutine's promise stores the exception and hands it to whichever coroutine awaits the task, including the int 42, which is no std::exception.

Take the row for getLinkApi with the error "disk full". Today the std::runtime_error is thrown while the temporary ProjectApiRepository still exists, and the test expects an empty outcome.error, no value and the line "authLoginApiError: disk full". That row keeps its name and expectations. Its new counterpart, "getLinkApi, other error, later", suspends first, returns to the event loop and throws after that. The expectations are identical, but now they also show that the repository absorbs an error after a suspension.

The endpoint test works the same way with the answer {"success":true}. In the row with an immediate answer, each of the three operations must give that object, and the address list must match in order. In the row with a late answer the same checks apply, and one more is needed: the task must not be ready when callRepository returns. Without it, a fake that quietly stopped suspending would leave the late rows passing while testing nothing new. I make no matching claim that the immediate task is ready, because that would pin down how a repository works internally, which is not this test's concern.

Three operations by four errors give twelve rows today, and the two timings make that twenty-four, so the comment with the count has to follow. I keep the immediate rows under their present names and add a suffix only to the late ones, so that selecting a row by name still works. The endpoint test has no data function yet and gains one with two rows. Running both timings inside one function body would be shorter, but a failure would not say which timing caused it.

The remaining assumption is that runCall keeps the event loop running until the task ends. Its contract is that it runs a call to the end, so a zero timer should fire while it waits. The log capture is a local declared before the call and therefore still active when a late failure is logged. No repository code has to change for any of this, because the fault lies in how the test holds the repositories.

@@ -1,9 +1,10 @@
 /*
  * Checks the login and project repositories against a fake API, without network traffic. Each test
  * passes an Operation through callRepository to pick the repository method, and runCall waits for
- * the returned task. One test compares the recorded addresses, a body and the answers; the
- * data-driven one makes the fake throw and expects an empty value plus a logged line. initTestCase
- * sets the base address and the log filter before either test runs.
+ * the returned task. One test compares the recorded addresses, a body and the answers; the other
+ * makes the fake throw and expects an empty value plus a logged line. Both run with a fake that
+ * ends its calls at once and with one that ends them from the event loop, as the network does.
+ * initTestCase sets the base address and the log filter before either test runs.
  */
 #include "core/server_config.h"
 #include "network/app_exception.h"
@@ -14,13 +15,28 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+#include <QTimer>
+
+#include <coroutine>
 
 using namespace vellora;
 using namespace vellora::test;
 
 namespace {
 
-// Answers every post with a fixed value, or raises what it is told to.
+// Suspends the awaiting call until the event loop runs, as waiting for the network does.
+struct NextTurn
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> call) const
+    {
+        QTimer::singleShot(0, [call] { call.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
+// Answers every post with a fixed value, or raises what it is told to; at once, or after a turn
+// of the event loop when later is set.
 class FakeApi final : public BaseApiServices
 {
 public:
@@ -35,6 +51,8 @@
         // behind.
         bodies << data;
         urls << url;
+        if (later)
+            co_await NextTurn {};
         if (raise)
             raise();
         // QCoro moves from an lvalue handed to co_return; hand it a copy.
@@ -42,6 +60,7 @@
         co_return copy;
     }
 
+    bool later = false;
     std::function<void()> raise;
     std::optional<Json> answer;
     QList<Json> bodies;
@@ -52,18 +71,25 @@
 
 QCoro::Task<std::optional<Json>> callRepository(Operation operation, FakeApi *api, Json body)
 {
+    // Locals of this coroutine, not temporaries: a suspended call still refers to its repository,
+    // which therefore has to live until the call has ended.
+    LoginApiRepository login(api);
+    ProjectApiRepository project(api);
+    // Stays without a value for an operation outside the enum.
+    std::optional<Json> answer;
     switch (operation) {
     case Operation::AuthLogin:
-        return LoginApiRepository(api).authLoginApi(std::move(body));
+        answer = co_await login.authLoginApi(std::move(body));
+        break;
     case Operation::FetchData:
-        return ProjectApiRepository(api).fetchDataApi(
+        answer = co_await project.fetchDataApi(
             std::move(body), u"https://h.example:9002/sync"_qs);
-    // Leaves the switch for the return below it, so the function returns a task even for a value
-    // outside the enum.
+        break;
     case Operation::GetLink:
+        answer = co_await project.getLinkApi(std::move(body));
         break;
     }
-    return ProjectApiRepository(api).getLinkApi(std::move(body));
+    co_return answer;
 }
 
 } // namespace
@@ -74,6 +100,7 @@
 
 private slots:
     void initTestCase();
+    void calls_postToTheirEndpoints_data();
     void calls_postToTheirEndpoints();
     void raisedErrors_becomeNoValue_data();
     void raisedErrors_becomeNoValue();
@@ -88,9 +115,19 @@
     ServerConfig::setBaseUrl(QUrl(u"https://portfolio.example:9002"_qs));
 }
 
+void RepositoriesTests::calls_postToTheirEndpoints_data()
+{
+    QTest::addColumn<bool>("later");
+
+    QTest::newRow("answered at once") << false;
+    QTest::newRow("answered later") << true;
+}
+
 void RepositoriesTests::calls_postToTheirEndpoints()
 {
+    QFETCH(bool, later);
     FakeApi api;
+    api.later = later;
     api.answer = Json { { "success", true } };
     LogCapture log;
     const Json body { { "accessCode", "c" } };
@@ -98,7 +135,11 @@
     // getLinkApi call.
     for (const Operation operation :
         { Operation::AuthLogin, Operation::FetchData, Operation::GetLink }) {
-        const CallOutcome outcome = runCall(callRepository(operation, &api, body));
+        QCoro::Task<std::optional<Json>> call = callRepository(operation, &api, body);
+        // A late answer needs the event loop, which has not run yet; otherwise the row would only
+        // repeat the one answered at once.
+        QVERIFY(!later || !call.isReady());
+        const CallOutcome outcome = runCall(std::move(call));
         QVERIFY(outcome.value);
         QCOMPARE(outcome.value->dump(), api.answer->dump());
     }
@@ -114,6 +155,7 @@
 void RepositoriesTests::raisedErrors_becomeNoValue_data()
 {
     QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("later");
     QTest::addColumn<std::function<void()>>("raise");
     QTest::addColumn<QString>("logged");
 
@@ -130,23 +172,31 @@
         Operation operation;
     } operations[] = { { "authLoginApi", Operation::AuthLogin },
         { "fetchDataApi", Operation::FetchData }, { "getLinkApi", Operation::GetLink } };
-    // Three operations by four errors give twelve rows. The expected prefix is authLoginApiError
-    // for all three operations, so only the row name and the method called differ between them.
+    // Three operations by four errors, each raised at once and later, give twenty-four rows. The
+    // expected prefix is authLoginApiError for all three operations, so only the row name and the
+    // method called differ between them.
     for (const auto &[name, operation] : operations) {
         const int op = int(operation);
-        QTest::addRow("%s, bad request", name)
-            << op << badRequest << u"authLoginApiError: Invalid request{\"message\":\"m\"}"_qs;
-        QTest::addRow("%s, time-out", name)
-            << op << timeout << u"authLoginApiError: Connection Timeout Exception"_qs;
-        QTest::addRow("%s, other error", name) << op << other << u"authLoginApiError: disk full"_qs;
-        QTest::addRow("%s, not an exception", name)
-            << op << unknown << u"authLoginApiError: unknown error"_qs;
+        for (const bool later : { false, true }) {
+            const char *when = later ? ", later" : "";
+            QTest::addRow("%s, bad request%s", name, when)
+                << op << later << badRequest
+                << u"authLoginApiError: Invalid request{\"message\":\"m\"}"_qs;
+            QTest::addRow("%s, time-out%s", name, when)
+                << op << later << timeout
+                << u"authLoginApiError: Connection Timeout Exception"_qs;
+            QTest::addRow("%s, other error%s", name, when)
+                << op << later << other << u"authLoginApiError: disk full"_qs;
+            QTest::addRow("%s, not an exception%s", name, when)
+                << op << later << unknown << u"authLoginApiError: unknown error"_qs;
+        }
     }
 }
 
 void RepositoriesTests::raisedErrors_becomeNoValue()
 {
     QFETCH(int, operation);
+    QFETCH(bool, later);
     QFETCH(std::function<void()>, raise);
     QFETCH(QString, logged);
     FakeApi api;
@@ -154,6 +204,7 @@
     // and the check for no value would fail.
     api.answer = Json::object();
     api.raise = raise;
+    api.later = later;
     LogCapture log;
     const CallOutcome outcome = runCall(callRepository(Operation(operation), &api, Json::object()));
     // An empty error means nothing reached the handlers in awaitCall.
